VertexContainment::AnyVertexInside answers false when the inner outline has vertices but no tree, even if a vertex lies inside. It should decide by PointInShape, as it does for a missing outer tree. Fallbacks() should then count only vertices actually tested, because it overstates early hits.

The first guard in AnyVertexInside returns false when inner.nodes is empty, and its comment explains this as "no vertices". The two are not the same thing. CollectOutlineVertices fills only the vertices of an OutlineTree and clears its nodes, so an outline can hold vertices and no nodes. Such an inner outline gets a plain false without any of its vertices being tested, and nothing tells the caller that the question was not examined. A missing or mismatched outer tree is treated differently: the next guard sends the vertices to PointInShape. That guard has a smaller fault. It sets fallbacks_ to the full inner vertex count before calling AnyVertexByPointInShape, although std::any_of stops at the first vertex found inside. The header describes Fallbacks() as the number of vertices handed to PointInShape, so the count is too high whenever the search ends early.

Take a square outer shape from (0, 0) to (10, 10) with up-to-date bounds, and an inner triangle (5, 5), (6, 5), (5, 6). If the triangle has vertices but no nodes, the present answer is false with Fallbacks() at 0. With the new lines it is true with Fallbacks() at 1, because (5, 5) is inside and ends the search. If instead the triangle has its tree and the outer tree is empty, the answer is true both before and after, but Fallbacks() drops from 3 to 1.

I make the early false depend on inner.vertices being empty, which is what the comment means, and let an inner outline without nodes join the existing PointInShape fallback. Building the missing tree here is not an option, since inner arrives as a const reference and the build can refuse an outline anyway. For the count, AnyVertexByPointInShape adds one for each vertex it tests, so the number follows the real work. AnyVertexInsideByEveryEdge shares that helper but reports no count, so it passes a local that it ignores, and its answer does not change.

An outline with no vertices still gives false, and so does an outer shape with fewer than three vertices in use. When no vertex is inside, the count still equals the number of inner vertices. After a failed BuildOutlineTree the vertices are probably empty, as they are for CollectOutlineVertices, but that still has to be checked. A test should pin down the vertices-only triangle inside the square, the same triangle moved clear of it, and the early hit with an empty outer tree, checking both the answer and Fallbacks() in each case.

@@ -106,9 +106,11 @@
     return PointInShape(point, outer);
 }
 
-// Every vertex of `inner` by PointInShape itself, where no proof can be set up.
-bool AnyVertexByPointInShape(const OutlineTree& inner, const Shape& outer) {
-    return std::any_of(inner.vertices.begin(), inner.vertices.end(), [&outer](const PointF& v) {
+// The vertices of `inner` by PointInShape itself, where no proof can be set up, until one
+// lies inside; adds to `handed` how many were tested.
+bool AnyVertexByPointInShape(const OutlineTree& inner, const Shape& outer, std::int32_t& handed) {
+    return std::any_of(inner.vertices.begin(), inner.vertices.end(), [&](const PointF& v) {
+        ++handed;
         return Decide(ProvenContainment::Unproven, v, outer);
     });
 }
@@ -206,14 +208,14 @@
                                         OuterPieces pieces) {
     fallbacks_ = 0;
     byCells_ = false;
-    if (inner.nodes.empty() || UsedVertexCount(outer) < 3) {
+    if (inner.vertices.empty() || UsedVertexCount(outer) < 3) {
         return false;  // no vertices, or PointInShape is false for every point
     }
-    if (outerTree.nodes.empty() ||
+    if (inner.nodes.empty() || outerTree.nodes.empty() ||
         static_cast<std::int32_t>(outerTree.vertices.size()) != UsedVertexCount(outer)) {
-        // No tree of this outline to prove from: PointInShape decides every vertex.
-        fallbacks_ = static_cast<std::int32_t>(inner.vertices.size());
-        return AnyVertexByPointInShape(inner, outer);
+        // No inner tree to walk, or no tree of the outer outline to prove from:
+        // PointInShape decides, and fallbacks_ counts the vertices it is given.
+        return AnyVertexByPointInShape(inner, outer, fallbacks_);
     }
     inner_ = &inner;
     innerNear_ = &innerNear;
@@ -449,7 +451,8 @@
                                 const OutlineTree& outerVertices) {
     const auto n = static_cast<std::int32_t>(outerVertices.vertices.size());
     if (n < 3 || n != UsedVertexCount(outer)) {
-        return AnyVertexByPointInShape(inner, outer);
+        std::int32_t handed = 0;  // not reported from here
+        return AnyVertexByPointInShape(inner, outer, handed);
     }
     const PointF* vertices = outerVertices.vertices.data();
     for (const PointF& point : inner.vertices) {
